In the Subjects window test, four search checks spell out the same pair of steps: replace a box's text, then read the list that belongs to it. Please state each of these searches once, as a single check, so the expected matches stand out. What is typed, clicked and compared must stay the same.

In `windowAddsSearchesAndDeletes`, a search is checked with two statements: `Retype` puts the term in a box, and a `QCOMPARE` on `column0` reads the list. That pair appears for "mu" in the group box and for "Al", "Ar" and "A" in the title box. The comparison itself does not say which input produced the list, so a reader has to connect the two lines each time, and whoever adds another search has to repeat both.

I want a small static helper next to `column0` that takes the box, the text and the list, calls `Retype` and returns `column0` of the list. Passing the box and the list as parameters lets one helper serve both the group pair and the title pair, whereas a lambda capturing `title` and `lvTitle` would cover only three of the four searches. The helper returns the rows instead of comparing them. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would let the test carry on after a failure, and it would report the helper's line instead of the search's.

The results do not change. Typing "Al" is followed today by a comparison of `lvTitle` with "Algebra"; the new check types "Al" through the helper and compares the same list with the same value. Typing "A" still expects "Algebra" and then "Arithmetic", in that order. The row clicks between the title searches have to stay where they are, because the test relies on a search working again after a click, including a second click on the same row.

The "mux" step stays as it is: it uses `Type` to append "x" to the text already in the box, while `Retype` would replace that text. The comment about clicking the same row mentions the following `Retype`, which no longer stands there by name, so I reword it. No new case is needed, since the four existing comparisons already pin down the behaviour.

@@ -223,6 +223,13 @@
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
         out << lv->topLevelItem(i)->text(0);
     return out;
+}
+
+// Replaces the box's text and returns the rows its list shows afterwards.
+static QStringList listAfterTyping(QLineEdit *box, const QString &text, QTreeWidget *lv)
+{
+    Retype(box, text);
+    return column0(lv);
 }
 
 void TestSubject::windowAddsSearchesAndDeletes()
@@ -262,8 +269,7 @@
     QCOMPARE(log.messages.last().title, QString("Subject"));
     QCOMPARE(db.count("subjtype"), 2);
 
-    Retype(grp, "mu");
-    QCOMPARE(column0(lvGrp), QStringList{"Music"});
+    QCOMPARE(listAfterTyping(grp, "mu", lvGrp), QStringList{"Music"});
     // "mux" matches nothing, and the list keeps the last matches instead of going empty.
     Type(grp, "x"); // no match keeps the list
     QCOMPARE(column0(lvGrp), QStringList{"Music"});
@@ -283,18 +289,15 @@
     QCOMPARE(column0(lvTitle), (QStringList{"Maths ", "Maths Algebra", "Maths Arithmetic"}));
 
     // after a click on a title, the next keystroke searches again
-    Retype(title, "Al");
-    QCOMPARE(column0(lvTitle), QStringList{"Algebra"});
+    QCOMPARE(listAfterTyping(title, "Al", lvTitle), QStringList{"Algebra"});
     QVERIFY(ClickRow(lvTitle, "Algebra"));
     QCOMPARE(title->text(), QString("Algebra"));
-    Retype(title, "Ar");
-    QCOMPARE(column0(lvTitle), QStringList{"Arithmetic"});
+    QCOMPARE(listAfterTyping(title, "Ar", lvTitle), QStringList{"Arithmetic"});
     QVERIFY(ClickRow(lvTitle, "Arithmetic"));
     // Clicking the same row sets identical text, so no change fires and no search runs; the
-    // following Retype searches again.
+    // text typed next searches again.
     QVERIFY(ClickRow(lvTitle, "Arithmetic")); // same text again: no change reaction
-    Retype(title, "A");
-    QCOMPARE(column0(lvTitle), (QStringList{"Algebra", "Arithmetic"}));
+    QCOMPARE(listAfterTyping(title, "A", lvTitle), (QStringList{"Algebra", "Arithmetic"}));
 
     // delete the selected title
     QVERIFY(ClickRow(lvTitle, "Arithmetic"));
